The shared job options should accept the short forms that JobOptions and Assignment already provide for. Today `--fit`, `--format` and `--quality` fall through to the command as unknown arguments, so common jobs need several long `--set` assignments.

Wanted: `--fit WxH` shrinks pictures into a pixel box, keeping their shape and using Lanczos3 when the resample filter would otherwise be None. `--format NAME` sets Image_Format, and `--quality N` sets JPEG_Quality. All three apply in command-line order with `--set`. A malformed or zero box is a usage error. A refused value's message starts with the option the user typed, `--set` included. The shared help describes the three options.

The loop in parse_job_options recognises only two shared options, `--profile` and `--set`. Its final branch pushes any other argument into rest and leaves the command to judge it. `--fit`, `--format` and `--quality` therefore never become settings here, although kJobOptions names all three as options of every job command. JobOptions also has a fit flag, and Assignment has an option member that records which option an assignment came from. What is missing is the code in this file that fills those members and acts on them.

Take `--quality=90` as an example. Under the present lines neither option_value call matches, so the string `--quality=90` lands in rest unchanged and sets stays empty. With the new branch, sets receives an Assignment with the name JPEG_Quality, the value 90 and the option `--quality`, and rest receives nothing. `--format` works in the same way for Image_Format. Both use option_value, so the separate-argument form and the equals form work without further code.

I turn the short forms into ordinary assignments instead of giving JobOptions dedicated width, format and quality values. The sets vector already keeps command-line order, and job_settings already applies it in order. With that design, `--quality 80 --set JPEG_Quality=60` ends at 60, and the reverse order ends at 80. Separate values would need a precedence rule of their own, and that rule could easily disagree with the documented ordering of `--set`.

`--fit` stands for five settings: resizing_method as "Downsize by Pixels", image_width, image_height, dimension_aspect_ratio true and reverse_widthheight false. The last two are set explicitly because a profile may hold other values. If dimension_aspect_ratio were false, the box would probably distort pictures. If reverse_widthheight stayed at its default of true, the box would be turned for portrait pictures. A user who asks for 1920x1080 most likely expects that exact box for every picture.

The box has to be checked while parsing, because it is not the value of any single setting. I look for the first x or X, and parse each side with std::from_chars into an int32_t, which is the type that image_width and image_height have. The number must consume the whole side and be at least 1. So `1920x1080` gives 1920 and 1080, while `800`, `800x`, `800x600x2`, `-5x10` and `800 x 600` are all refused with a message that quotes the text. A side too large for int32_t fails in from_chars and is refused in the same way.

Zero needs a decision, because image_width and image_height accept 0 through `--set`. A box with a side of 0 pixels is not something a picture can fit into, so fit_side refuses it. This restricts only the new option. Anyone who wants to store a 0 in image_width can still do so with `--set`.

The resample filter cannot be another assignment in the list. If add_fit appended one for resampletype, `--fit` would override a filter that the profile chose, and it would also override a `--set resampletype=Bell` given before it. The fit flag lets job_settings decide after the profile and every assignment have been applied. Only if the filter still means None does it become Lanczos3. An explicit `--set resampletype=None` together with `--fit` therefore also ends as Lanczos3, which matches the contract stated for job_settings.

For that test I compare the parsed value with what ResampleTypeChoice::parse gives for "None", not the raw text. The vocabulary reads the text trimmed and in any letter case, so a profile holding `none` means the same as one holding `None`. A plain text comparison would treat those two profiles differently. Comparing parsed values also avoids repeating the vocabulary's rule here.

The loop in job_settings has to change in any case. It binds two names to each element, but Assignment has three members, so the binding does not match the record. I move the body into assign, which the job options interface already declares, and let job_settings call it for each element. A command that adds settings of its own can then go through the same conversion from SettingError to UsageError, which keeps the usage exit status and the `--help` hint.

The message changes slightly for existing users. Today a refusal carries only the SettingError text, for example `JPEG_Quality: 101 is outside 0..100`. With the new code, `--quality 101` gives `--quality: JPEG_Quality: 101 is outside 0..100`, and the same value through `--set` gives that text with `--set: ` in front. The prefix matters most for the short forms, because the user never typed JPEG_Quality. I apply it to `--set` as well because Assignment defaults its option to `--set` for exactly this message. The original text is still there after the prefix.

save_start_number needs no change in behaviour. It builds a JobOptions from the profile and an empty list, so fit keeps its default of false and the Lanczos3 substitution does not happen there. A run with `--fit` must not write its box or its filter into the profile along with the new start number. The comment there mentions only `--set`, so I extend it to cover the short forms and the filter.

Tests should pin down the five assignments from `--fit 1920x1080` and their position relative to a neighbouring `--set`. They should check that None becomes Lanczos3 while a filter chosen before or after `--fit` survives. The malformed boxes and the zero side should each throw UsageError, and a refused quality should name `--quality`. An argument such as `--fitness` should still reach rest, because option_value requires either the exact name or an equals sign right after it. Everything after `--` should also still go to rest, even when it looks like one of the new options.

@@ -1,6 +1,7 @@
 /*
  * Turns the shared job options into Settings. parse_job_options splits the arguments into a
- * profile path and an ordered list of --set assignments, reading both the "--name VALUE" and
+ * profile path and an ordered list of assignments (from --set and its short forms --fit, --format
+ * and --quality), reading both the "--name VALUE" and
  * "--name=VALUE" forms through option_value and passing everything else through in order.
  * job_settings then builds Settings from the start-up values, the profile and each assignment in
  * turn. After a run has moved the numbering on, keep_start_number and save_start_number write the
@@ -8,9 +9,11 @@
  */
 #include "cli/job_options.h"
 
+#include <charconv>
 #include <iostream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "base/image_error.h"
 #include "cli/command.h"
@@ -19,6 +22,39 @@
 #include "settings/settings_text.h"
 
 namespace lumatrix::cli {
+
+namespace {
+
+// One side of a --fit box: a whole number of pixels, at least 1, that image_width and image_height
+// can hold. Any other text, trailing characters included, gives nullopt.
+std::optional<int32_t> fit_side(std::string_view text) {
+  int32_t side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < 1) return std::nullopt;
+  return side;
+}
+
+// Adds the settings "--fit WxH" stands for. The filter is not among them: job_settings picks it
+// once the profile and every assignment have had their say.
+void add_fit(JobOptions& options, const std::string& box) {
+  std::optional<int32_t> width, height;
+  const size_t cross = box.find_first_of("xX");
+  if (cross != std::string::npos) {
+    width = fit_side(std::string_view(box).substr(0, cross));
+    height = fit_side(std::string_view(box).substr(cross + 1));
+  }
+  if (!width || !height)
+    throw UsageError{"--fit needs WxH in pixels, such as 1920x1080, got '" + box + "'"};
+  options.sets.push_back({"resizing_method", "Downsize by Pixels", "--fit"});
+  options.sets.push_back({"image_width", std::to_string(*width), "--fit"});
+  options.sets.push_back({"image_height", std::to_string(*height), "--fit"});
+  options.sets.push_back({"dimension_aspect_ratio", "true", "--fit"});
+  options.sets.push_back({"reverse_widthheight", "false", "--fit"});
+  options.fit = true;
+}
+
+}  // namespace
 
 // "--set=a=b" gives "a=b". "--settings" starts with "--set" but has no '=' after it and is not the
 // name itself, so it gives nullopt. A bare "--set" takes the next argument and moves i onto it, so
@@ -34,8 +70,8 @@
 }
 
 void save_start_number(const std::filesystem::path& profile, int32_t start_number) {
-  // The profile is read again without any --set, and its warnings are thrown away. Only the
-  // profile's own values and the new number are saved back.
+  // The profile is read again without any --set or short form, and without the filter --fit picks;
+  // its warnings are thrown away. Only the profile's own values and the new number are saved back.
   std::ostringstream ignored;
   Settings stored = job_settings(JobOptions{profile, {}}, ignored);
   stored.start_number = start_number;
@@ -61,6 +97,12 @@
       if (equals == std::string::npos || equals == 0)
         throw UsageError{"--set needs NAME=VALUE, got '" + *assignment + "'"};
       options.sets.emplace_back(assignment->substr(0, equals), assignment->substr(equals + 1));
+    } else if (auto box = option_value(args, i, "--fit")) {
+      add_fit(options, *box);
+    } else if (auto format = option_value(args, i, "--format")) {
+      options.sets.push_back({"Image_Format", *format, "--format"});
+    } else if (auto quality = option_value(args, i, "--quality")) {
+      options.sets.push_back({"JPEG_Quality", *quality, "--quality"});
     } else {
       // Anything else, unknown options included, is left for the command to judge.
       rest.push_back(args[i]);
@@ -76,16 +118,22 @@
     if (load.missing) throw ImageError(*options.profile, "no such profile file");
     for (const std::string& warning : load.warnings) warnings << "warning: " << warning << "\n";
   }
-  for (const auto& [name, value] : options.sets) {
-    try {
-      set_setting(settings, name, value);
-    } catch (const SettingError& e) {
-      // A refused value becomes a UsageError, so main reports it with the usage exit status and a
-      // --help hint rather than as a failed run.
-      throw UsageError{e.what()};
-    }
+  for (const Assignment& assignment : options.sets) assign(settings, assignment);
+  // Decided last, so that a filter from the profile or from a --set on either side of --fit stays.
+  // The parsed values are compared because "none" means the same as "None".
+  if (options.fit && settings.resampletype.value() == ResampleTypeChoice::parse("None"))
+    settings.resampletype = "Lanczos3";
+  return settings;
+}
+
+void assign(Settings& settings, const Assignment& assignment) {
+  try {
+    set_setting(settings, assignment.name, assignment.value);
+  } catch (const SettingError& e) {
+    // A refused value becomes a UsageError, so main reports it with the usage exit status and a
+    // --help hint rather than as a failed run. It starts with the option the user typed.
+    throw UsageError{assignment.option + ": " + e.what()};
   }
-  return settings;
 }
 
 void keep_start_number(const JobOptions& options, int32_t start_number, std::string_view command) {
@@ -111,6 +159,12 @@
          "                       --set FontDialog1.Font.Style=[fsBold,fsItalic]\n"
          "                       --set bgcolor=#FFFFFF (sets bgcolor.ColorValue and\n"
          "                       bgcolor.HTMLcolor together)\n"
+         "  --fit WxH            shrink pictures to fit a box of W by H pixels, keeping\n"
+         "                       their shape; the resample filter is Lanczos3 unless the\n"
+         "                       profile or --set resampletype=NAME chooses another\n"
+         "  --format NAME        short for --set Image_Format=NAME\n"
+         "  --quality N          short for --set JPEG_Quality=N (0..100)\n"
+         "                       These three apply in order with --set.\n"
          "  Switches shown twice (use_filename_changer/filename_changer, usethumbnailgallery/\n"
          "  thumbnailgallery, enableslicing/slicing) and the sliders (brightness_track,\n"
          "  contrast_track) follow their partner when either is set.\n";
